The node menu's item names are matched to their enum values by array position alone. If an entry is out of order, or is missing after the declared item count grows, the code still compiles and menu items get the wrong name or none. Likewise, an element kind that nobody classified for the menu silently counts as "Edit" and as no indicator. The build should stop when the name lists or the per-element facts do not line up with their enums and declared counts. Names, captions and enabled states must stay exactly as they are today.

PopupItemName and PopupTypeItemName both index a plain array of strings with the enum's value. The only thing that keeps the strings in step with TNodeCommand and TNodeTypeItem is a comment asking that the names stay in the enum's order. Nothing in the language checks that request, because a string literal carries no trace of the enumerator it belongs to.

The array bound does not help much either. The arrays are declared with NodeCommandCount and NodeTypeItemCount, so too many strings is an error, but too few is legal and the remaining elements become null pointers. Reordering two strings is legal as well.

Suppose a new command is placed directly after Remove and NodeCommandCount goes from 14 to 15, but the string list is forgotten. Remove has value 5, so the new command has value 6. The present array then answers "PopupTypeMenuItem" for the new command and "PopupTakeOptionMenuItem" for Type, and every later command is off by one as well. The last command gets a null pointer. All of this compiles.

The effect would be confusing. The main form finds its actions by these names and sets their text and enabled state through them, so a shifted name would probably enable or disable the wrong menu item. Nothing would point back to this array as the cause.

The element kinds have a similar weakness in another form. IsIndicator lists seven kinds in one long condition, and EditCaptionOf lists eight kinds in a switch with a default. A kind that appears in neither gives false and SEdit, whether somebody decided that or simply forgot it. htIndicatorMultiInvestment shows the problem: it is an indicator, yet its plain "Edit" caption comes only from the default, and it takes a comment to say so.

I want each table row to state the enumerator it is for, and I want a constexpr function to compare that enumerator with the row's position. TNameRow holds a key and a name, and RowsInOrder walks any such table and returns false at the first row whose key differs from its index. A static_assert beside each table turns that into a build error.

The check also catches missing rows without extra code. A row left out at the end is zero-initialised, so its key has the value 0, which is right only at index 0. In the example above, with the new command missing from the list, the row for Type stands at index 6 while its key is 7, so the assertion fails. If the new command is instead added at the end of the enum and forgotten, row 14 has key 0 and the assertion fails too.

For the element kinds I put both facts into one table, Elements, with one row for each of the 13 kinds: the Edit caption and whether the kind is an indicator. This replaces the two functions, so a new kind needs one row and the two answers cannot be given in separate places. If NodeElementTypeCount is raised to 14 and the row is forgotten, index 13 holds the key htOutside and the build stops. Under the present functions, the same new kind would quietly get SEdit and false.

The values in the table have to reproduce the present answers exactly. For htBox the present code gives SEditTitle and no indicator, and the row says the same. For htIndicatorMultiInvestment the condition gives true and the default gives SEdit, so the row is SEdit and true. htOutside, htPlusMinus and htRollUpDown are in neither list today, so they get SEdit and false. htIndicator also gets SEdit, but it is an indicator.

One edge case needs care. Both present functions accept any value of TNodeElementType, including one outside the named kinds, and answer false and SEdit. A direct array index would read past the end for such a value. ElementRowOf therefore maps anything at or above NodeElementTypeCount to the row of htOutside, which holds the same two answers.

I considered a switch without a default for the names, which would lean on the compiler's warning for unhandled enumerators. That only stops the build if the warning is on and treated as an error, and I would have to check the build settings to know. A runtime search by key would make the order irrelevant, but a missing row would then show up only when the menu asks for it. The static_assert depends on no setting and keeps the lookup a single array access.

The check compares the tables with the declared counts, so it has a limit. If someone extends an enum and leaves its count alone, RowsInOrder still sees a complete table. Adding the new row at that point is an error, though, because it exceeds the array bound, and that leads the author to the count. I do not try to derive the count from the enum, since the language version here offers no direct way to do it.

In NodePopupState only the source of two values changes. The row is fetched once, indicator is read from its Indicator member, and the Edit caption from its EditCaption member. The local name indicator stays, so the conditions that use it need no change. The comment at the top that describes the names as given by position needs a sentence about the check, and the two order comments inside the functions become shorter because the assertion now enforces what they ask for.

No runtime test can observe a static_assert, so the tests should pin the results the tables must keep. For each of the 13 element kinds a test should expect the present Edit caption, and with one plain node selected it should expect DefineAsCloneMaster to be enabled exactly for the seven indicators. For the names, Remove should still give "PopupRemoveMenuItem", and the first and last entries of both lists are worth checking as well. The assertion itself can be tried by hand by swapping two rows, which must make the build fail.

@@ -3,8 +3,10 @@
  * pass over the selection collects three facts: whether any node is a clone, whether any node sits
  * inside a clone, and whether every node has children. Each menu flag and caption is then derived
  * from those facts, the one selected node and its parent. PopupItemName and PopupTypeItemName give
- * each enum value a name by its position in an array. The tree overload only reads the selection,
- * element type and edit and delete permissions from the tree and passes them on.
+ * each enum value a name by its position in an array, and Elements holds what the menu needs to
+ * know of each element kind. Every row of these tables names its enum value, and the build fails
+ * when a row is missing or out of place. The tree overload only reads the selection, element type
+ * and edit and delete permissions from the tree and passes them on.
  */
 #include "app/commands/NodePopup.h"
 
@@ -16,73 +18,88 @@
 
 namespace {
 
-// The node's type symbol and its decision-property lines.
-bool IsIndicator(TNodeElementType e) {
-  // True for the seven indicator element kinds. These choose the Branch captions and gate
-  // AddChild, Type and the clone items.
-  return e == htIndicator || e == htIndicatorCaption || e == htIndicatorOwner ||
-         e == htIndicatorMultiBudget || e == htIndicatorMultiInvestment ||
-         e == htIndicatorDueDate || e == htIndicatorFixed;
+// The object name of one menu item.
+template <typename TEnum>
+struct TNameRow {
+  TEnum Key;
+  const char* Name;
+};
+
+// What the menu needs to know of one element kind. The indicators are the node's type symbol and
+// its decision-property lines; they choose the Branch captions and gate AddChild, Type and the
+// clone items.
+struct TElementRow {
+  TNodeElementType Key;
+  Id EditCaption;
+  bool Indicator;
+};
+
+// True when every row stands at the index its key gives. A row left out at the end is
+// zero-initialised, so its key is 0 and the check fails for it too.
+template <typename TRow, size_t N>
+constexpr bool RowsInOrder(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].Key) != i) return false;
+  return true;
 }
 
-// An element kind not listed here falls back to plain "Edit"; among the indicators, that includes
-// htIndicatorMultiInvestment.
-Id EditCaptionOf(TNodeElementType e) {
-  switch (e) {
-  case htBox:
-    return SEditTitle;
-  case htProbability:
-    return SEditProbability;
-  case htPayoff:
-    return SEditPayoff;
-  case htIndicatorCaption:
-    return SEditCaption;
-  case htIndicatorOwner:
-    return SEditDecisionOwner;
-  case htIndicatorMultiBudget:
-    return SEditBudget;
-  case htIndicatorDueDate:
-    return SEditDecisionDueDate;
-  case htIndicatorFixed:
-    return SToggleMode;
-  default:
-    return SEdit;
-  }
+constexpr TElementRow Elements[NodeElementTypeCount] = {
+    {htOutside, SEdit, false},
+    {htBox, SEditTitle, false},
+    {htIndicator, SEdit, true},
+    {htProbability, SEditProbability, false},
+    {htPayoff, SEditPayoff, false},
+    {htPlusMinus, SEdit, false},
+    {htRollUpDown, SEdit, false},
+    {htIndicatorCaption, SEditCaption, true},
+    {htIndicatorOwner, SEditDecisionOwner, true},
+    {htIndicatorMultiBudget, SEditBudget, true},
+    {htIndicatorMultiInvestment, SEdit, true},
+    {htIndicatorDueDate, SEditDecisionDueDate, true},
+    {htIndicatorFixed, SToggleMode, true},
+};
+static_assert(RowsInOrder(Elements), "Elements needs one row per TNodeElementType, in its order");
+
+// A value outside the enum reads as htOutside: plain "Edit" and no indicator.
+const TElementRow& ElementRowOf(TNodeElementType e) {
+  return Elements[e < NodeElementTypeCount ? e : htOutside];
 }
 
 } // namespace
 
 const char* PopupItemName(TNodeCommand command) {
-  // Indexed by the enum's value, so the names must stay in TNodeCommand's order.
-  static constexpr const char* Names[NodeCommandCount] = {
-      "PopupEditMenuItem",
-      "PopupEditPayoffAdvancedMenuItem",
-      "PopupAddChildMenuItem",
-      "PopupMoveUpMenuItem",
-      "PopupMoveDownMenuItem",
-      "PopupRemoveMenuItem",
-      "PopupTypeMenuItem",
-      "PopupTakeOptionMenuItem",
-      "PopupTakeThisPathMenuItem",
-      "PopupCommentMenuItem",
-      "PopupDefineAsCloneMasterMenuItem",
-      "PopupDefineAsCloneOfMenuItem",
-      "PopupUnlinkCloneMenuItem",
-      "PopupOptimizeSubnodeDecisionsMenuItem",
+  // Indexed by the enum's value.
+  static constexpr TNameRow<TNodeCommand> Names[NodeCommandCount] = {
+      {TNodeCommand::Edit, "PopupEditMenuItem"},
+      {TNodeCommand::EditPayoffAdvanced, "PopupEditPayoffAdvancedMenuItem"},
+      {TNodeCommand::AddChild, "PopupAddChildMenuItem"},
+      {TNodeCommand::MoveUp, "PopupMoveUpMenuItem"},
+      {TNodeCommand::MoveDown, "PopupMoveDownMenuItem"},
+      {TNodeCommand::Remove, "PopupRemoveMenuItem"},
+      {TNodeCommand::Type, "PopupTypeMenuItem"},
+      {TNodeCommand::TakeOption, "PopupTakeOptionMenuItem"},
+      {TNodeCommand::TakeThisPath, "PopupTakeThisPathMenuItem"},
+      {TNodeCommand::Comment, "PopupCommentMenuItem"},
+      {TNodeCommand::DefineAsCloneMaster, "PopupDefineAsCloneMasterMenuItem"},
+      {TNodeCommand::DefineAsCloneOf, "PopupDefineAsCloneOfMenuItem"},
+      {TNodeCommand::UnlinkClone, "PopupUnlinkCloneMenuItem"},
+      {TNodeCommand::OptimizeSubnodeDecisions, "PopupOptimizeSubnodeDecisionsMenuItem"},
   };
+  static_assert(RowsInOrder(Names), "Names needs one row per TNodeCommand, in its order");
   // For example, TNodeCommand::Remove has value 5 and gives "PopupRemoveMenuItem".
-  return Names[static_cast<size_t>(command)];
+  return Names[static_cast<size_t>(command)].Name;
 }
 
 const char* PopupTypeItemName(TNodeTypeItem item) {
-  // Indexed like PopupItemName, so the names must stay in TNodeTypeItem's order.
-  static constexpr const char* Names[NodeTypeItemCount] = {
-      "PopupTypeDecisionChooseOneMenuItem",
-      "PopupTypeDecisionChooseMultipleMenuItem",
-      "PopupTypeChancePercentMenuItem",
-      "PopupTypeChanceNumericMenuItem",
+  // Indexed and checked like the names in PopupItemName.
+  static constexpr TNameRow<TNodeTypeItem> Names[NodeTypeItemCount] = {
+      {TNodeTypeItem::DecisionChooseOne, "PopupTypeDecisionChooseOneMenuItem"},
+      {TNodeTypeItem::DecisionChooseMultiple, "PopupTypeDecisionChooseMultipleMenuItem"},
+      {TNodeTypeItem::ChancePercent, "PopupTypeChancePercentMenuItem"},
+      {TNodeTypeItem::ChanceNumeric, "PopupTypeChanceNumericMenuItem"},
   };
-  return Names[static_cast<size_t>(item)];
+  static_assert(RowsInOrder(Names), "Names needs one row per TNodeTypeItem, in its order");
+  return Names[static_cast<size_t>(item)].Name;
 }
 
 // Every node type other than the two decision types is read as chance. ctAnySum gives Numeric and
@@ -116,9 +133,10 @@
   const TDecTreeNode* one = n == 1 ? selected[0] : nullptr;
   // Null with no selection, with several selected nodes, or when the one node is the root.
   const TDecTreeNode* parent = one ? one->Parent : nullptr;
-  const bool indicator = IsIndicator(e);
+  const TElementRow& element = ElementRowOf(e);
+  const bool indicator = element.Indicator;
 
-  state.EditCaption = Str(EditCaptionOf(e));
+  state.EditCaption = Str(element.EditCaption);
   Id add = SAdd;
   // For a box element, one node with two children gives "Add subnode". Several nodes, or one leaf,
   // give "Add subnodes". No selection, or an element that is neither a box nor an indicator, gives
